The tests for refused `set_run_mode` calls repeat the same message prefix in three checks, each in a different form: a partial search, a full pair and the text alone. State the command's refusal in one place. Each mode value that the argument test expects to be refused should also be checked through the command, with the whole answer compared, so that wording drift is caught.

The prefix "invalid args `mode` for command `set_run_mode`: " appears three times in these tests, and each check around it has a different strength. The `Sandbox` check tests the success flag and then only searches the text for a part. The check for 5 compares the whole pair. The check for null looks at `.second` alone, so it says nothing about the flag. The last two also repeat a reason that the loop above them already compares with `c.expected`. A change of wording would therefore have to be made in several places, and the weaker checks could miss part of it.

The command's answer is the fixed prefix followed by the reason, encoded as a JSON string and paired with false. I put that into a small static helper in the fixture, `refused_mode`, which takes the reason and returns the same kind of pair as `call`. A test can then compare both halves with one `EXPECT_EQ`, and a failure prints both pairs. I could have shared only the prefix as a constant, but each check would still have to add the `dump()` and the flag itself, and that is where they differ today.

In the argument test, the command check fits inside the existing loop. When `mode` holds an error, the loop passes the same `c.value` to the command and expects `refused_mode(c.expected)`. This makes the separate checks for 5 and null unnecessary and also covers the other refused values in the table. Accepted values skip this step, because their answer is not a refusal and the call would write the run mode file. The condition cannot hide a value that is wrongly accepted, since the comparison just before it already fails in that case. The remark about an explicit null is still worth keeping, so it moves into the loop.

For 5, the expectation is the same before and after: false, with the quoted text ending in "invalid type: 5, expected value of enum RunMode". For `Sandbox`, the present search succeeds as soon as the text contains the prefix followed by "unknown variant `Sandbox`", even if the list of accepted modes after it were wrong or absent. The new check requires the full reason, "unknown variant `Sandbox`, expected one of `native`, `container`, `sandbox`". That is the wording the run mode header documents for `parse_run_mode`, and the command table documents that a structured parameter's reason follows the prefix.

One assumption remains: the command probably takes its reason from `parse_run_mode` for every refused value, as the present checks for 5 and null suggest. Because the loop now compares the two, the tests pin that agreement down. The check that a refused mode leaves "container" in the file stays as it is, directly after the `Sandbox` call.

@@ -38,6 +38,12 @@
         // directly.
         run_command(*command_table().find(name), c);
         return answer;
+    }
+
+    // What `call` answers when `set_run_mode` refuses its `mode` for this reason: the error text
+    // as a JSON string.
+    static std::pair<bool, std::string> refused_mode(const std::string& reason) {
+        return {false, json("invalid args `mode` for command `set_run_mode`: " + reason).dump()};
     }
 };
 
@@ -92,12 +98,9 @@
     EXPECT_EQ(slurp(mode_file()), "container");
     EXPECT_EQ(call("get_run_mode"), std::make_pair(true, std::string("\"container\"")));
 
-    auto refused = call("set_run_mode", {{"mode", "Sandbox"}});
-    EXPECT_FALSE(refused.first);
-    // Searches for a part only, because the message goes on with the list of accepted modes.
-    EXPECT_NE(refused.second.find("invalid args `mode` for command `set_run_mode`: unknown variant `Sandbox`"),
-              std::string::npos)
-        << refused.second;
+    // The message quotes the word as given and goes on with the list of accepted modes.
+    EXPECT_EQ(call("set_run_mode", {{"mode", "Sandbox"}}),
+              refused_mode("unknown variant `Sandbox`, expected one of `native`, `container`, `sandbox`"));
     // A refused mode leaves the earlier choice in the file.
     EXPECT_EQ(slurp(mode_file()), "container");
 }
@@ -182,14 +185,12 @@
         // Folds both outcomes into one string, so a single column of the table covers accepted and
         // refused values.
         EXPECT_EQ(mode ? std::string(run_mode_text(*mode)) : mode.error(), c.expected) << c.value.dump();
+        // The command refuses the same values for the same reason. So an explicit null is reported
+        // as a value of the wrong type, not as a missing argument.
+        if (!mode) {
+            EXPECT_EQ(call("set_run_mode", {{"mode", c.value}}), refused_mode(c.expected)) << c.value.dump();
+        }
     }
-    EXPECT_EQ(call("set_run_mode", {{"mode", 5}}),
-              std::make_pair(false, json("invalid args `mode` for command `set_run_mode`: invalid type: 5, expected value "
-                                         "of enum RunMode")
-                                        .dump()));
-    // An explicit null is reported as a value of the wrong type, not as a missing argument.
-    EXPECT_EQ(call("set_run_mode", {{"mode", nullptr}}).second,
-              json("invalid args `mode` for command `set_run_mode`: invalid type: null, expected value of enum RunMode").dump());
 }
 
 }  // namespace
